The hand-computed check of extrapolation in the transform delta tests covers a single case: an identity transform that carries the square on by three quarters of its last motion. The format also has steps of 0, 3/8 and 9/8, and a translation can be stored together with any of them. Please check all four amounts against hand-computed positions, with an identity and with a translation. Also pin down that extrapolation adds nothing right after a key frame, and that it follows the newest motion over several frames. Since encoder and decoder share the prediction code, a round trip alone would not reveal a wrong factor.

KeptPartsAndExtrapolation builds its extrapolating section inline: step 1.0, parts kept, one transform of Kind_Identity, and the value 2 in the two-bit extrapolation field. That is three quarters of the previous motion, and the expected positions confirm it. ShiftSquare is the other section builder for the same square, and it writes a constant 0 into that field. So between them the two hand-written sections use the field values 0 and 2, and the non-zero one appears without a translation.

This matters because the prediction arithmetic lives in NimbCore/TransformDeltas.h and serves encoder and decoder alike. If c_ExtrapolationUnit or the order of operations in Predict changed, both sides would change together and a round trip would still agree bit for bit. Positions computed by hand are what catches such a change, and they should cover the whole two-bit field rather than one value of it.

I give ShiftSquare a second parameter, extrapolation, with default 0, so existing calls produce the same bits as before. The inline section moves into a helper, CarryOn, which takes the extrapolation value; the existing test calls it with 2 and keeps its expected positions. The alternative is to write the sections out again inside a new test, but then two copies of the same field layout would have to be kept in step. A general builder for any kind of transform would be more than these cases need, because the square only ever needs an identity or this one translation.

The expected shares are written out as 0, 0.375, 0.75 and 1.125 instead of being derived from c_ExtrapolationUnit. Deriving them would make the test follow any change of that constant, which is exactly what it should detect. The size of the array does come from c_MaxExtrapolation, so the loop covers the range of values that the format names.

Take vertex 0 of the square, which sits at the origin. ShiftSquare moves it to (1, -0.5, 0), so its last motion is also (1, -0.5, 0). With the section as it stands now, the value 2 puts it at (1.75, -0.875, 0), and CarryOn(2) gives the same. With the value 1 it must land at (1.375, -0.6875, 0), and with 3 at (2.125, -1.0625, 0). If the second section is a translation with the value 3 instead, the vertex gets the stored shift plus 9/8 of the earlier one, which is (3.125, -1.5625, 0).

The first frame after a key frame is an edge case of its own. The header says that the last motion is zero where there is no older position, so ShiftSquare with any extrapolation must move a fresh square by exactly one shift. The new test therefore starts from a key frame with the extrapolation already set. I infer from that contract that the reader accepts a non-zero value there; its parsing code should be checked for this when the test is first run.

A third frame pins down which motion is carried on. After the shift and one CarryOn with share s, the newest motion is s times the shift, so another CarryOn must add s squared, not s again. For s = 1.125 the total is 1 + 1.125 + 1.265625 = 3.390625 shifts, which puts vertex 0 at (3.390625, -1.6953125, 0). A decoder that kept measuring from an older frame would miss that position. For s = 0 the vertex stays where the first shift left it.

Every number involved is a small multiple of a power of two, so the float arithmetic is exact and ExpectPositions can go on comparing with EXPECT_EQ without a tolerance. The coordinates also stay far inside the box of -1000 to 1000 that Decoder sets up. A SCOPED_TRACE names the extrapolation value, because ExpectPositions itself reports the vertex index but not the section that produced it. The production code needs no change for any of this.

@@ -189,13 +189,25 @@
 // Unit square in the z = 0 plane, used as a key frame of four vertices.
 const std::vector<Vec3> c_Square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
-/// All four vertices of the square shifted by one translation, no corrections.
-Bytes ShiftSquare(bool keep = false) {
+/// The square with its parts kept and one identity: each vertex goes on by `extrapolation` times 3/8 of its last
+/// motion, no corrections.
+Bytes CarryOn(UINT32 extrapolation) {
+    BitWriter bits = Begin(1.0f, true, 1);
+    bits.Write(0, 14);  // shift and both orders
+    bits.Write(Kind_Identity, 2);
+    bits.Write(extrapolation, 2);
+    WriteSingle(bits, 0);
+    return Finish(bits, 4);
+}
+
+/// All four vertices of the square shifted by one translation, on top of `extrapolation` times 3/8 of their last
+/// motion, no corrections.
+Bytes ShiftSquare(bool keep = false, UINT32 extrapolation = 0) {
     BitWriter bits = Begin(0.5f, keep, 1);
     bits.Write(1, 4);   // translations in half steps
     bits.Write(0, 10);  // both orders 0
     bits.Write(Kind_Translation, 2);
-    bits.Write(0, 2);
+    bits.Write(extrapolation, 2);
     // In ShiftSquare, step 0.5 read in half steps makes the unit 0.25, so the translation 4, -2, 0
     // moves each vertex by (1, -0.5, 0), the shift that KeptPartsAndExtrapolation expects.
     WriteGolombNumber(bits, Zigzag(4), 0);
@@ -349,14 +361,9 @@
     ExpectPositions(decoder.Positions(), {{1, -0.5f, 0}, {2, -0.5f, 0}, {2, 0.5f, 0}, {1, 0.5f, 0}});
 
     // No transform but identities: three quarters of the motion, one after the other with parts kept.
-    BitWriter bits = Begin(1.0f, true, 1);
-    bits.Write(0, 14);
-    bits.Write(Kind_Identity, 2);
-    bits.Write(2, 2);
-    WriteSingle(bits, 0);
     // The expected positions are each vertex moved again by three quarters of its last motion: (1,
     // -0.5, 0) + 0.75 × (1, -0.5, 0) = (1.75, -0.875, 0).
-    ASSERT_EQ(decoder.Decode(Finish(bits, 4)), S_OK);
+    ASSERT_EQ(decoder.Decode(CarryOn(2)), S_OK);
     ExpectPositions(decoder.Positions(),
                     {{1.75f, -0.875f, 0}, {2.75f, -0.875f, 0}, {2.75f, 0.125f, 0}, {1.75f, 0.125f, 0}});
 
@@ -368,6 +375,37 @@
     ASSERT_EQ(decoder.Decode(Finish(still, 4)), S_OK);
     // Bit-exact sameness shows such parts neither move nor extrapolate.
     EXPECT_TRUE(SameBits(decoder.Positions(), before));
+}
+
+TEST(TransformDelta, EachExtrapolationAddsItsShareOfTheLastMotion) {
+    // Written out rather than taken from c_ExtrapolationUnit, which encoder and decoder share.
+    const float shares[c_MaxExtrapolation + 1] = {0.0f, 0.375f, 0.75f, 1.125f};
+    // The square after so many times the translation of ShiftSquare; exact for all numbers below.
+    const auto shifted = [](float times) {
+        std::vector<Vec3> positions = c_Square;
+        for (Vec3& p : positions) {
+            p.x += times;
+            p.y -= times / 2;
+        }
+        return positions;
+    };
+    for (UINT32 extrapolation = 0; extrapolation <= c_MaxExtrapolation; ++extrapolation) {
+        SCOPED_TRACE(extrapolation);
+        const float share = shares[extrapolation];
+        Decoder carried(c_Square);
+        ASSERT_EQ(carried.Decode(ShiftSquare(false, extrapolation)), S_OK);
+        ExpectPositions(carried.Positions(), shifted(1.0f));  // no motion yet after a key frame
+        ASSERT_EQ(carried.Decode(CarryOn(extrapolation)), S_OK);
+        ExpectPositions(carried.Positions(), shifted(1.0f + share));
+        // The last motion is now the carried one, so a share of that share follows.
+        ASSERT_EQ(carried.Decode(CarryOn(extrapolation)), S_OK);
+        ExpectPositions(carried.Positions(), shifted(1.0f + share + share * share));
+
+        Decoder pushed(c_Square);
+        ASSERT_EQ(pushed.Decode(ShiftSquare()), S_OK);
+        ASSERT_EQ(pushed.Decode(ShiftSquare(true, extrapolation)), S_OK);
+        ExpectPositions(pushed.Positions(), shifted(2.0f + share));
+    }
 }
 
 TEST(TransformDelta, VerticesInOnePlaceKeepTheirParts) {
